When memory runs out while `MappedFile::open` is working, the exception leaves the function without giving back what it holds. If reading the file into memory throws, the descriptor stays open. If the object for an already mapped file cannot be allocated, the mapping stays in the address space. Nobody can free either of them afterwards, so a program that survives the failure loses a descriptor or address space each time.

An exception out of `open` should leave no descriptor and no mapping behind. The exception should still reach the caller, and successful opens and `nullptr` results should stay as they are.

`MappedFile::open` owns two resources while it runs: the descriptor from `fs::openRegularFile` and, on the mapped route, the region from `mmap`. The descriptor is released by hand with `::close(fd)` at three points: after a failed size check, after a successful mapping, and after `fs::readRest`. That covers the ordinary returns, but it assumes that nothing between acquiring and releasing can throw.

Two statements break that assumption. `fs::readRest` returns the rest of the file as a `std::string`, so it allocates up to `maxBytes`, and an allocation failure there most likely surfaces as `std::bad_alloc` rather than as `nullopt`. The `::close(fd)` after it is then skipped. On the mapped route the descriptor is already closed when `new MappedFile(data, size)` runs, but if that allocation throws, no object exists to own the region and `data` is lost with the stack frame. The first case is the more plausible one, because the request grows with the file; the second needs a small allocation to fail, but the cause is the same.

Take a 300 MiB file opened with `Way::Read` and a `maxBytes` of 512 MiB, in a process whose address space limit leaves no room for that string. Suppose `fd` is 7. The size check passes, mapping is skipped, and `readRest` throws. Under the present lines, descriptor 7 stays open for the life of the process, and a second attempt strands another one. With a scope guard on `fd`, unwinding closes 7 and the caller receives the same exception. For the other case, take a 10000-byte file that maps successfully, followed by a throwing `new`. Today the region, three pages if a page is 4096 bytes, stays mapped with no owner; afterwards it is unmapped during unwinding.

I could wrap the calls in `try` and `catch (...)`, clean up and rethrow, but that adds more hand-written release points to a function whose trouble is having them at all. Catching the failure and returning `nullptr` would be worse: it would make lack of memory look like a missing or oversized file, and that is a different result for callers. A small guard, created right after the `fd < 0` check, handles every later exit, so all three explicit `::close(fd)` calls can go. Leaving one in place would close the same number twice.

The mapping needs more care, because its ownership changes hands. A `std::unique_ptr<void, Unmapper>` holds the region until the `MappedFile` exists, and then lets go of it before the `std::shared_ptr` is built. That order matters. The `shared_ptr` constructor allocates a control block, and if this throws it deletes the pointer it was given. The `MappedFile` destructor presumably unmaps its bytes at that point, so a guard that still held the region would unmap the same addresses a second time, and another thread might have mapped something there in between. Hence the raw pointer comes first, then `mapping.release()`, then the `shared_ptr`.

One small shift follows on the successful routes: the descriptor is now closed when `open` returns, not just before the object is constructed. A mapping does not depend on its descriptor staying open, and the read route has finished with `fd` once `readRest` returns, so neither result changes. The conditions that lead to `nullptr` keep their order and their bounds.

The guards can stay local to this source file, since nothing outside `open` needs them. `Checksums.cpp` and `FileScanner.cpp` call `mapsSafely` with descriptors of their own, so that function must go on leaving the descriptor open, and the guard belongs in `open` alone.

A test should make an allocation fail in a controlled way, for instance with a replaced `operator new` that throws on request, and compare the entries of `/proc/self/fd` before and after `open` throws with `Way::Read`. For the mapped route it should fail the allocation of the object and, separately, that of the control block, and check that `/proc/self/maps` no longer names the file. Ordinary opens by both routes should also leave the descriptor count where it was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,28 @@
 #include "core/platform/FileSystem.h"
 
 namespace romshelf {
+
+namespace {
+
+// Closes an open file however the scope is left: by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Unmaps `size` bytes that no MappedFile owns yet.
+struct Unmapper {
+    std::size_t size;
+    void operator()(void* data) const { ::munmap(data, size); }
+};
+
+}  // namespace
 
 bool MappedFile::mapsSafely(int fd) {
     struct statfs fs {};
@@ -36,10 +59,11 @@
                                                    Way way) {
     const int fd = fs::openRegularFile(path);
     if (fd < 0) return nullptr;
+    // Reading a large file may run out of memory: the descriptor must not outlive that either.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0 ||
         static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -48,12 +72,16 @@
         // (release) never holds the whole of it in memory.
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data != MAP_FAILED) {
-            ::close(fd);
-            return std::shared_ptr<const MappedFile>(new MappedFile(data, size));
+            std::unique_ptr<void, Unmapper> mapping(data, Unmapper{size});
+            MappedFile* const file = new MappedFile(data, size);
+            // `file` owns the mapping from here on. The shared_ptr deletes it when its own
+            // allocation fails, so the guard must have let go before: unmapping twice could hit
+            // memory mapped there since.
+            mapping.release();
+            return std::shared_ptr<const MappedFile>(file);
         }
     }
     std::optional<std::string> read = fs::readRest(fd, maxBytes);
-    ::close(fd);
     if (!read || read->empty()) return nullptr;
     return std::shared_ptr<const MappedFile>(new MappedFile(std::move(*read)));
 }
